Message catalogues are always read as UTF-8, even when their own header entry says otherwise. A catalogue whose header names ISO-8859-1 therefore loads without complaint, but its accented translations come out wrong and its accented keys cannot be found by the UTF-8 text the program looks them up with. Please honour that declaration: such a catalogue should give the same lookups and translations as the same catalogue saved in UTF-8, whatever letter case the charset name is written in. Catalogues that name another charset, or none, must keep reading exactly as they do today.

The loop in `FromBytes` stores `*key` exactly as it stands in the file and passes `*value` straight to `Utf8ToCodePage`. Both steps assume that the bytes are UTF-8. The entry with the empty key, which holds the catalogue's header, is skipped as "no message", so the one place where a catalogue declares its charset is never consulted.

The assumption holds for a catalogue written in UTF-8 and for one that is pure ASCII, since ASCII bytes mean the same in both. It fails for a translator's file kept in ISO-8859-1, which gettext tools accept and which is still a plausible choice for Western European languages. Nothing signals the failure: the offsets and lengths are fine, so the catalogue is accepted and only its texts are wrong.

Take an entry whose key is "café" and whose translation is "cafetería", in a catalogue that declares `charset=ISO-8859-1`. The key arrives as the bytes 63 61 66 E9 and is stored as those four bytes. A caller asks with UTF-8 text, which is 63 61 66 C3 A9, so the lookup finds nothing. The translation contains the single byte ED for its "í", and `Utf8ToCodePage` receives it although ED followed by an "a" is not valid UTF-8.

With the charset honoured, the same key is stored as 63 61 66 C3 A9 and the lookup matches. The "í" becomes C3 AD before `Utf8ToCodePage` sees it, so that function gets what its name promises and can convert the character to the active code page or, where the page lacks it, to "?".

I convert to UTF-8 first and leave the code page step alone. Going directly from ISO-8859-1 to the code page would need a second conversion for every code page the program supports, while `sys/Text.h` already offers the way from UTF-8. Keys have to be UTF-8 in any case, because that is what callers look up with. One small function, `ToUtf8`, therefore serves both keys and values, and the rest of the pipeline does not need to know about the charset.

ISO-8859-1 is cheap to support because each byte is the code point of the same number. Bytes below 80 hex pass through, and every other byte becomes exactly two bytes, the first carrying the top two bits and the second the low six. No table is needed and no byte can be invalid, so the conversion has no failure to report. Other charsets, such as the remaining ISO-8859 parts or the Japanese encodings, need mapping tables, which is too much weight for this small reader.

That leaves the question of what to do with a charset name the reader does not know. Refusing the catalogue is tempting, but it would reject files that load today, including ones that declare US-ASCII or still carry a template's placeholder name and work perfectly well. I keep treating these as UTF-8, as I do for a header without a charset and for a catalogue with no header entry. Only a declaration of ISO-8859-1 changes any result.

The charset must be known before the first key is stored, so it has to be found ahead of the main loop. Catalogue keys are normally sorted, which puts the empty key first, and looking at entry 0 alone would probably do. Relying on that would make a catalogue with a different order silently misread, though, so `HeaderEntry` walks the keys until it meets the empty one. In the usual case it stops at once, and at worst it adds one cheap pass over the key table.

`HeaderEntry` must not disturb how damaged catalogues are handled. If it meets a key that cannot be read, it stops and returns an empty text, and an unreadable header value gives an empty text too. The main loop then reaches the same bad entry and returns `std::nullopt`, as it does now. Keeping the refusal in that one place means that the search for the header needs no error result of its own.

Within the header text, `CharsetOf` looks for `charset=` and takes the name up to the next whitespace or semicolon, or to the end of the text. Stopping there matters because the name is normally followed by a newline and further fields. It also keeps ISO-8859-15 from passing for ISO-8859-1, since the whole name is compared. The comparison uses `EqualsIgnoringCase`, which `sys/Text.h` already declares, because charset names are written in either case.

Duplicate keys are unaffected: distinct ISO-8859-1 texts always give distinct UTF-8 texts, so `emplace` still keeps the first translation and no two keys collapse into one. The test that skips empty keys and values also still works on the raw text, because a text that is not empty stays that way after conversion. For UTF-8 catalogues `ToUtf8` merely copies, which costs one extra short string per translation at load time; I accept that to keep the loop free of branches. The comment at the top of the file needs to say where the charset comes from, and the comment on the empty key should mention that the header has already been read.

Tests can build small catalogues as bytes and pass them to `FromBytes`. With the code page set to UTF-8, one should declare `charset=ISO-8859-1`, hold the key and translation above, and expect the UTF-8 key to find the UTF-8 translation; a second should write the name as `iso-8859-1`. Others should put the header entry after a message, and check that UTF-8 texts come through intact with `charset=UTF-8`, with an unknown name and with no header entry at all. The existing checks on the English and Japanese catalogues should hold as they are, provided those files declare UTF-8, as their Japanese text suggests.

@@ -2,9 +2,10 @@
  * Turns the bytes of a catalogue into a hash table, checking each offset and length against the
  * size of the data. Read loads the file for FromBytes, which learns the byte order from the first
  * word and then walks the key table and the value table in step. Reader's views point into those
- * bytes, while the table holds strings of its own, so the bytes may go afterwards. Translations
- * are converted to the code page active at that moment, so it must be set before a catalogue is
- * read.
+ * bytes, while the table holds strings of its own, so the bytes may go afterwards. Keys and
+ * translations count as UTF-8 unless the catalogue's header entry names ISO-8859-1, which is
+ * turned into UTF-8 first. Translations are then converted to the code page active at that moment,
+ * so it must be set before a catalogue is read.
  */
 #include "sys/MessageCatalogue.h"
 
@@ -23,6 +24,44 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
+
+// What the bytes of a catalogue's keys and translations stand for.
+enum class Charset {
+    Utf8,    // also taken for a charset that is missing or not known here
+    Latin1,  // ISO-8859-1: each byte is the code point of the same number
+};
+
+// The charset that a header entry names, in a line such as
+// "Content-Type: text/plain; charset=UTF-8".
+Charset CharsetOf(std::string_view header) {
+    constexpr std::string_view kField = "charset=";
+    const std::size_t field = header.find(kField);
+    if (field == std::string_view::npos) {
+        return Charset::Utf8;
+    }
+    const std::string_view rest = header.substr(field + kField.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n;"));
+    return EqualsIgnoringCase(name, "ISO-8859-1") ? Charset::Latin1 : Charset::Utf8;
+}
+
+// text, bytes of charset, as UTF-8. No failure.
+std::string ToUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::Utf8) {
+        return std::string(text);
+    }
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            // The top two bits, then the low six: E9 becomes C3 A9.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 class Reader {
 public:
@@ -56,6 +95,22 @@
         return whole.substr(0, whole.find('\0'));
     }
 
+    // The text under the empty key, which describes the catalogue; empty when there is none or
+    // when a broken entry comes first, which FromBytes then refuses itself.
+    std::string_view HeaderEntry(std::uint32_t count, std::uint32_t keys,
+                                 std::uint32_t values) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto key = Entry(keys + std::size_t{8} * i);
+            if (!key) {
+                break;
+            }
+            if (key->empty()) {
+                return Entry(values + std::size_t{8} * i).value_or(std::string_view{});
+            }
+        }
+        return {};
+    }
+
 private:
     std::string_view bytes;
     bool swapped;
@@ -73,6 +128,8 @@
     const std::uint32_t count = *reader.Word(8);
     const std::uint32_t keys = *reader.Word(12);
     const std::uint32_t values = *reader.Word(16);
+    // Needed before the first key is stored, wherever the header entry lies.
+    const Charset charset = CharsetOf(reader.HeaderEntry(count, keys, values));
     MessageCatalogue catalogue;
     for (std::uint32_t i = 0; i < count; ++i) {
         // An entry is two words, 8 bytes, so entry 2 lies at keys + 16. The size_t factor keeps
@@ -82,10 +139,11 @@
         if (!key || !value) {
             return std::nullopt;
         }
-        // The empty key holds the catalogue's header, no message.
+        // The empty key holds the catalogue's header, read above for its charset, no message.
         if (!key->empty() && !value->empty()) {
             // emplace keeps the first translation when a key comes twice.
-            catalogue.translations.emplace(*key, Utf8ToCodePage(*value));
+            catalogue.translations.emplace(ToUtf8(*key, charset),
+                                           Utf8ToCodePage(ToUtf8(*value, charset)));
         }
     }
     return catalogue;
